When a test program runs in shares, with GTEST_SHARD_INDEX set, freshDatabase gives each share a database copy under its own name. The TESTDB_ALIAS login, however, still points at the database named after the program, and all shares log in as one role. The test then prepares its tables in one database and reads another, and parallel shares change the same role. Each share should log in to its own copy with its own user, whose name includes the index and still obeys the 30-character limit. Asking for the grantee may now create the database. Unsharded runs keep their names.

The set-up in preparedDatabase rests on an assumption that no longer holds everywhere. It calls installTestClient with databaseName() as the service behind TESTDB_ALIAS, and only then calls freshDatabase and keeps the result in db. The grants and the schema go to db, while a login through the alias goes to databaseName(). These are the same database only as long as freshDatabase returns exactly the name it was given.

The testkit documents that it does not always do so. In a share of a program, when GTEST_SHARD_INDEX is set, the returned name is the given name together with the share's index, because each share has its own copy. The superuser's half of the set-up follows that name and the client's half does not. A share therefore either fails to log in, because no database bears the bare program name, or it reaches a copy that belongs to some other run. The second case is worse, since its errors would look like missing tables or stale rows.

The user has a related problem. Roles belong to the cluster and not to a database, and user() derives its name from databaseName() alone, so all shares of a program end up with one role. Each of them runs the same "alter role" statement at start-up. The comment above databaseName() already explains why programs have separate users: two programs changing one role at the same moment make the server refuse one. Two shares that start together are in exactly that position.

Take test_dataaccess_query, and suppose the testkit calls the copy for share 1 test_dataaccess_query_1. Today the grants go to test_dataaccess_query_1, the alias leads to test_dataaccess_query, and the user is DATAACCESS_QUERY_USER in every share. With the change, the alias leads to test_dataaccess_query_1 and the user is DATAACCESS_QUERY_1_USER. Without shares, the returned name is test_dataaccess_query, so the service and the user DATAACCESS_QUERY_USER come out as they do now.

I could read GTEST_SHARD_INDEX here and build the suffix myself. That would copy a naming rule that belongs to the testkit, separator included, and the two copies could drift apart without any compile error. Using the name that freshDatabase returns is sturdier: whatever it decides, the alias and the user follow. So I want one function, ownDatabase(), that makes the copy once and remembers its name, and databaseName() becomes programName(), since the program's name is all it really holds.

This separation also avoids a trap in the initialisation. user() now needs the database's name, and preparedDatabase() needs the user while its own static is still being initialised. If user() called preparedDatabase(), that would re-enter the same static, which is undefined behaviour. With ownDatabase() holding a static of its own, both can call it in any order. If a later step of the preparation throws, a second attempt also finds the same copy instead of dropping and creating it again.

The order of the first two steps has to change, because the alias cannot be written before the copy's name is known. freshDatabase works as the superuser on the fixture's cluster, so it probably needs nothing from the private Oracle home that installTestClient sets up. That independence is the one assumption worth checking in the testkit. The scratch folder keeps the program's name as its prefix, because its random ending already keeps shares apart.

While the body is being rearranged, I split it by scope. prepareUser() deals with the role, which belongs to the cluster and may survive from an earlier run, hence the existence test and the password set again. prepareSchema() deals with the rights inside one database. The SQL text stays the same, and so does the order of these statements. What remains in preparedDatabase() then reads as the sequence that matters here: the copy, the alias to it, the user and the schema. The alias also becomes a constant, loginAlias, because connectString() and the client set-up must agree on it for a login to reach the right copy.

Two consequences deserve attention. The index lengthens the user's name, and an Oracle name holds at most 30 characters. REPORTENGINE_PIPELINE_USER has 26, so with an underscore and a two-digit index it has 29 and still fits. A program whose name only just fits when it runs whole will be too long in a share. I prefer that refusal to cutting the name, since the comment on user() says that a cut name names no role, and two shares could even be cut to the same one.

The other consequence is that the user's name now depends on the database, so a test that calls grantee() first creates the copy at that point. Tests need the copy anyway, and preparedDatabase() later reuses it. Only code that asks for the grantee and never touches the database pays for something new, and that would be an odd test.

A check of this should run one program with GTEST_SHARD_INDEX set, create a table through createNumbered and read it back over the TESTDB connection, because that fails whenever the alias and the copy disagree. Running two shares at once would exercise the separate roles. For an unsharded run, it is enough to pin that connectString() still begins with the user name derived from the program alone.

@@ -12,21 +12,34 @@
 namespace {
 
 constexpr const char *password = "secret";
+// The alias that leads a login to this process's own database.
+constexpr const char *loginAlias = "TESTDB_ALIAS";
 
 // Each test program has a database and a user of its own, named after it, so that several can
 // run at once: two programs changing one role at the same moment make the server refuse one.
-const std::string &databaseName()
+// The shares of one program (GTEST_SHARD_INDEX set) may run at once too, so each share has a
+// database and a user of its own as well.
+const std::string &programName()
 {
     static const std::string name = program_invocation_short_name;
     return name;
 }
 
-// "test_dataaccess_query" logs in as DATAACCESS_QUERY_USER. Like every Oracle name it has at most
+// The database of this process, made at the first call. The testkit alone decides how the copy of
+// a share is called, so the alias and the user follow the name it returns.
+const std::string &ownDatabase()
+{
+    static const std::string name = testkit::freshDatabase(programName());
+    return name;
+}
+
+// The database "test_dataaccess_query" is used by DATAACCESS_QUERY_USER; in a share the user's
+// name holds the share's index, as the database's does. Like every Oracle name it has at most
 // 30 characters: the dictionary views cut longer ones, and a cut name names no role.
 const std::string &user()
 {
     static const std::string name = [] {
-        std::string upper = databaseName();
+        std::string upper = ownDatabase();
         if (upper.rfind("test_", 0) == 0)
             upper.erase(0, 5);
         upper += "_user";
@@ -40,18 +53,34 @@
     return name;
 }
 
+// The test user's role. It is the cluster's, not the database's, so one from an earlier run of the
+// same program or share may still be there.
+void prepareUser()
+{
+    const std::string role = grantee();
+    testkit::execSql("postgres", "do $$ begin if not exists (select from pg_roles where rolname = '" + user() +
+                                     "') then create role " + role + " login; end if; end $$");
+    testkit::execSql("postgres", "alter role " + role + " password 'SECRET'");
+}
+
+// The test user's rights in the database: to connect, and to use the schema DEVELOPER.
+void prepareSchema(const std::string &db)
+{
+    const std::string role = grantee();
+    testkit::execSql(db, "grant connect on database \"" + db + "\" to " + role);
+    testkit::execSql(db, "create schema if not exists developer");
+    testkit::execSql(db, "grant usage, create on schema developer to " + role);
+}
+
+// This process's own database, ready for a login of the test user through the alias.
 const std::string &preparedDatabase()
 {
     static const std::string name = [] {
-        testkit::installTestClient(databaseName(), ZEPIK_TEST_OCI_LIBRARY, "TESTDB_ALIAS", databaseName());
-        const std::string db = testkit::freshDatabase(databaseName());
-        const std::string role = grantee();
-        testkit::execSql("postgres", "do $$ begin if not exists (select from pg_roles where rolname = '" + user() +
-                                         "') then create role " + role + " login; end if; end $$");
-        testkit::execSql("postgres", "alter role " + role + " password 'SECRET'");
-        testkit::execSql(db, "grant connect on database \"" + db + "\" to " + role);
-        testkit::execSql(db, "create schema if not exists developer");
-        testkit::execSql(db, "grant usage, create on schema developer to " + role);
+        // the copy first: the alias needs the name it was given
+        const std::string db = ownDatabase();
+        testkit::installTestClient(programName(), ZEPIK_TEST_OCI_LIBRARY, loginAlias, db);
+        prepareUser();
+        prepareSchema(db);
         return db;
     }();
     return name;
@@ -81,7 +110,7 @@
 std::string connectString()
 {
     preparedDatabase();
-    return user() + "/" + password + "@TESTDB_ALIAS";
+    return user() + "/" + password + "@" + loginAlias;
 }
 
 TOCIDatabase &database()
